The recording Outlook promises to refuse arguments that Outlook would not take, but mostly it only looks at their types. `GetNamespace` accepts any string, although Outlook has only the "MAPI" name space, and `Start` accepts a number that is no date at all. `CreateItem` does refuse an unknown item type, but only after a raise queued for it has fired and been used up. Please have all three refuse such values with `kInvalidArgument`, leaving queued raises in place, so that tests catch a client that sends them. Valid calls must behave as before.

The recording Outlook exists so that a test can trust a call that succeeds on it. Its header says that it refuses arguments Outlook would not take, and a test that drives the client through it relies on that promise. The present argument check does not keep it. `check_args` compares the number of arguments with the table, then asks `takes` about each one, and `takes` looks only at the type tag, apart from recognising an optional argument that was left out.

For most members the type is all that can sensibly be checked, because a subject or a body may be any string. Three members are different. `GetNamespace` takes a VT_BSTR, but the only name space Outlook offers is MAPI. `Start` takes a VT_DATE, but a double can hold numbers that stand for no date. `CreateItem` takes a VT_I4, but only 1 and 2 lead to an item in this model.

A concrete case shows the first gap. If the client calls `GetNamespace` with "MAIL", the argument is one VT_BSTR, `takes` returns true and `check_args` returns `kOk`. Unless a raise is queued, the caller then gets a fresh NameSpace object. A typing mistake in the client would therefore pass here and fail only against the real program. With the value check, the same call returns `kInvalidArgument`, which is 0x80070057, and no NameSpace is created.

`Start` has the same gap. A put of 3000000.0 has the right type and succeeds today, although that many days after 30 December 1899 lies beyond the year 9999. `from_automation_date` already defines which doubles stand for a moment: it returns an empty optional for values that are not finite or fall outside years 100-9999. I want to reuse that rule instead of writing a second range into this file, so the recorder and the date conversion cannot disagree.

`CreateItem` is the subtler case, because it does refuse a bad value, only too late. The comparison with 1 and 2 sits in the `Returns::kItem` branch of `answer`, which is reached after the queued raises have been searched. The comment at the top of `answer` says that a call with wrong arguments fails without using up a queued raise. That holds for a wrong count or a wrong type, but not for a wrong item type.

Suppose a test queues `kException` for `CreateItem` and the client then calls it with 7. Today `check_args` passes, the raise fires, and the caller sees 0x80020009 instead of the argument error. The raise is also gone, so a following `CreateItem` with 1 succeeds, although the test meant that call to fail. With the new order, the call with 7 returns 0x80070057 and leaves the raise queued, and the call with 1 receives `kException`.

All three cases have one cause: the parameter table can express a type but not a restriction on the value. I therefore give `Param` an optional function, `accepts`, that looks at an argument of the right type and says whether Outlook would take it. It defaults to null, so the table entries that name only a type, or a type and the optional flag, keep their meaning and need no change.

The alternative the code suggests is to put more comparisons in `answer`, next to the one for item types. I decide against it because the `Returns` switch is about what a successful call hands back. A property put such as `Start` returns nothing and shares its branch with every other put, so the date rule would need a special case by member name there. Any check placed in that switch would also still run after the raises. Keeping the restriction in the table puts it beside the member it belongs to.

`takes` returns a bool, which can no longer tell the two kinds of refusal apart, so it becomes `check_arg` and returns an `HResult`. The order inside it matters. A left-out optional argument is accepted first, since it has no value of the parameter's type to look at. Then the type is compared, and only after that does `accepts` run. `i4_value`, `string_value` and `date_value` are each valid only for their own type, so calling `accepts` earlier would make `std::get` throw on a mismatched argument. `kTypeMismatch` therefore still wins for a wrong type, and `kBadParamCount` is still decided before any argument is examined.

For `CreateItem`, the numbers 1 and 2 are needed twice: once to decide whether the argument is acceptable and once to choose the kind of object to make. I do not want two lists that could drift apart, so a small `kItemTypes` table pairs each number with its object kind, and `item_object` looks the number up. The check asks whether the result is empty, and `answer` uses the same result to build the object. The branch then needs no refusal of its own, because `check_args` has already turned away every number that the table lacks.

For the name space I compare without regard to ASCII case. I am not certain how strictly Outlook treats the case of this name, and a stand-in that refuses something the real program may accept would be a new fault in a test tool. "mapi" therefore stays accepted, as it is today, while "MAIL", an empty string and "MAPI " with a trailing blank are refused. `std::equal` with both ends given also handles the different lengths, which is why `<algorithm>` is needed.

The effect on existing callers should be small. The header's own log example has the client passing "MAPI", and the tests queue raises for calls that the client makes with proper arguments, such as `GetNamespace` failing with "No profile.". Those calls pass the value check and reach the raise search as before. A test that deliberately puts an impossible date in `Start` and expects success would notice the change, but that expectation contradicts the header. The refusal travels through the same `Invoked::failure` as the other argument errors, so it should appear in the log in the same way, with its status at the end.

Tests should pin each of the three refusals by status: `GetNamespace` with "MAIL", `CreateItem` with 7, and `Start` with 3000000.0 and with a NaN, all giving `kInvalidArgument`. For `GetNamespace` it is also worth checking that `live_objects` does not rise. A VT_I4 passed to `GetNamespace` should still give `kTypeMismatch`, which proves that the type is settled before the value is read.

The most valuable test is the one for the order of checks. It queues a raise for `CreateItem`, calls it with 7 and expects `kInvalidArgument`, then calls it with 1 and expects the queued status and description, and finally calls it with 1 again and expects an AppointmentItem. The same sequence works for `GetNamespace` with a wrong name followed by the right one. Together these show that a refused value never consumes a raise, and that a valid call still does so exactly once.

@@ -3,11 +3,13 @@
  * State with the RecordingOutlook and with the factory that install registers. So the log, the
  * live count, the refusal and the queued raises outlive whichever side goes first. A call is
  * looked up by dispatch id and kind in a fixed table for the object's kind, written to the log
- * with its arguments, and checked against the table's parameter types. It is then either failed by
- * a queued raise or answered, with object-returning members creating new RecordedObjects.
+ * with its arguments, and checked against the table's parameter types and, where Outlook takes
+ * only some values of a type, against those values. A call that passes is then either failed by a
+ * queued raise or answered, with object-returning members creating new RecordedObjects.
  */
 #include "tarntooutlook/automation/testing/recording_outlook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,10 +40,50 @@
 
 // Argument types a parameter takes; `optional` ones may be left out with
 // VT_ERROR DISP_E_PARAMNOTFOUND or dropped from the end of the call.
+// `accepts` narrows the type to the values Outlook takes; without it every
+// value of the type will do. It is only asked about arguments of `type`.
 struct Param {
   VarType type;
   bool optional = false;
-};
+  bool (*accepts)(const Variant& arg) = nullptr;
+};
+
+// The item types CreateItem makes here: the number Outlook gives each, and the kind of object that
+// comes back for it.
+struct ItemType {
+  std::int32_t number;
+  std::string_view object;
+};
+
+constexpr ItemType kItemTypes[] = {
+    {1, "AppointmentItem"},
+    {2, "ContactItem"},
+};
+
+// The kind of object that a VT_I4 item type stands for, empty when the model has no such item.
+std::string_view item_object(const Variant& arg) {
+  for (const ItemType& item : kItemTypes)
+    if (item.number == arg.i4_value()) return item.object;
+  return {};
+}
+
+bool is_item_type(const Variant& arg) { return !item_object(arg).empty(); }
+
+// MAPI is the only name space Outlook has. The name is compared without regard to case, so that
+// the recorder is not stricter than Outlook may be.
+bool is_mapi(const Variant& arg) {
+  constexpr std::u16string_view kMapi = u"MAPI";
+  const std::u16string& name = arg.string_value();
+  return std::equal(name.begin(), name.end(), kMapi.begin(), kMapi.end(),
+                    [](char16_t given, char16_t capital) {
+                      return given == capital || given == capital + (u'a' - u'A');
+                    });
+}
+
+// A VT_DATE can hold any double, but only finite ones within years 100-9999 name a moment.
+bool is_moment(const Variant& arg) {
+  return from_automation_date(arg.date_value()).has_value();
+}
 
 // What a successful call hands back: nothing, a fresh NameSpace, or the item that CreateItem's
 // argument names.
@@ -60,8 +102,16 @@
   // The tables are built on first use and kept for the life of the program, so invoke can hold
   // pointers into them.
   static const std::vector<ModelMember> application{
-      {"GetNamespace", 0x110, InvokeKind::kMethod, {{VarType::kBstr}}, Returns::kNameSpace},
-      {"CreateItem", 0x10A, InvokeKind::kMethod, {{VarType::kI4}}, Returns::kItem},
+      {"GetNamespace",
+       0x110,
+       InvokeKind::kMethod,
+       {{VarType::kBstr, false, is_mapi}},
+       Returns::kNameSpace},
+      {"CreateItem",
+       0x10A,
+       InvokeKind::kMethod,
+       {{VarType::kI4, false, is_item_type}},
+       Returns::kItem},
   };
   static const std::vector<ModelMember> name_space{
       {"Logon",
@@ -74,7 +124,7 @@
       {"Logoff", 0x2106, InvokeKind::kMethod, {}},
   };
   static const std::vector<ModelMember> appointment{
-      {"Start", 0x820D, InvokeKind::kPropertyPut, {{VarType::kDate}}},
+      {"Start", 0x820D, InvokeKind::kPropertyPut, {{VarType::kDate, false, is_moment}}},
       {"Subject", 0x37, InvokeKind::kPropertyPut, {{VarType::kBstr}}},
       {"Body", 0x9100, InvokeKind::kPropertyPut, {{VarType::kBstr}}},
       {"ReminderMinutesBeforeStart", 0x8501, InvokeKind::kPropertyPut, {{VarType::kI4}}},
@@ -165,23 +215,30 @@
   return text;
 }
 
-bool takes(const Param& param, const Variant& arg) {
-  if (arg.type() == param.type) return true;
+// kOk when `param` takes `arg`, kTypeMismatch when the type is wrong, and kInvalidArgument when the
+// type is right but Outlook would not take the value.
+HResult check_arg(const Param& param, const Variant& arg) {
   // A left-out optional argument arrives as VT_ERROR carrying kParamNotFound, which is how
-  // Variant::missing() builds it.
-  return param.optional && arg.type() == VarType::kError && arg.error_value() == kParamNotFound;
+  // Variant::missing() builds it. It has no value to check.
+  if (param.optional && arg.type() == VarType::kError && arg.error_value() == kParamNotFound)
+    return kOk;
+  // The type is settled before the value, because `accepts` reads the argument as that type.
+  if (arg.type() != param.type) return kTypeMismatch;
+  if (param.accepts && !param.accepts(arg)) return kInvalidArgument;
+  return kOk;
 }
 
 // Arguments match parameters by position, and trailing optional ones may be dropped. Logon, with
 // four optional parameters, accepts zero to four arguments. GetNamespace fails with kTypeMismatch
-// when given one VT_I4, and with kBadParamCount when given none.
+// when given one VT_I4, with kBadParamCount when given none, and with kInvalidArgument when given
+// a name other than MAPI.
 HResult check_args(const ModelMember& member, std::span<const Variant> args) {
   std::size_t required = 0;
   for (const Param& p : member.params)
     if (!p.optional) ++required;
   if (args.size() < required || args.size() > member.params.size()) return kBadParamCount;
   for (std::size_t i = 0; i < args.size(); ++i)
-    if (!takes(member.params[i], args[i])) return kTypeMismatch;
+    if (HResult status = check_arg(member.params[i], args[i]); failed(status)) return status;
   return kOk;
 }
 
@@ -222,8 +279,8 @@
 
  private:
   Invoked answer(const ModelMember& member, std::span<const Variant> args) {
-    // Argument errors are checked first, so a call with wrong arguments fails without using up a
-    // queued raise.
+    // Argument errors, whether in count, type or value, are checked first, so a call with wrong
+    // arguments fails without using up a queued raise.
     if (HResult status = check_args(member, args); failed(status)) return Invoked::failure(status);
     // Only the first matching raise fires, and it is removed. A second raise_at for the same
     // member fires on the next such call.
@@ -240,13 +297,10 @@
       case Returns::kNameSpace:
         return Invoked::success(Variant::object(make(state_, "NameSpace")));
       case Returns::kItem:
-        // args[0] is known to be a VT_I4 here, because check_args passed and CreateItem's only
-        // parameter is required.
-        if (args[0].i4_value() == 1)
-          return Invoked::success(Variant::object(make(state_, "AppointmentItem")));
-        if (args[0].i4_value() == 2)
-          return Invoked::success(Variant::object(make(state_, "ContactItem")));
-        return Invoked::failure(kInvalidArgument);
+        // args[0] is known to be a VT_I4 with an item type from kItemTypes here, because
+        // check_args passed and CreateItem's only parameter is required.
+        return Invoked::success(
+            Variant::object(make(state_, std::string(item_object(args[0])))));
     }
     return Invoked::failure(kInvalidArgument);
   }
